When the broker machine's clock is set back, a stored last failure can lie in the future. The ten-minute lockout is then counted from that future time, so a student with five stored failures stays refused until the clock has caught up and ten more minutes have passed. That can take hours, in the middle of an exam. When a login finds a stored failure time ahead of the clock, the lockout should run from that moment instead. The failures must still count, and the format of the count file must stay the same.

In `begin`, the stored count is dropped only when `count.lastFailure.secsTo(m_clock())` reaches `kLoginLockoutSeconds`, which is 600. That works as long as the clock only moves forward. If the clock has been set back since the failure was recorded, `secsTo` is negative. The lockout then lasts for the whole distance back to the stored time plus the usual 600 seconds.

Take a file that holds `5` and `2024-05-06T14:00:00`, and a clock that now reads 11:00:00 on the same day. `secsTo` gives -10800, so `lockoutOver` is false and the count of 5 stands, which `refused` treats as too many. Nothing in `begin` changes the stored time, so the stored count keeps refusing logins until 14:10:00, three hours and ten minutes later. A wrong clock that somebody corrects is enough to cause this. If `m_clock` returns local time, the end of daylight saving time probably does the same on a smaller scale, because the ISO text would then carry no offset.

I do not want to treat a future time as an expired lockout. That would clear five failures the moment the clock moves back, although nothing shows that any waiting time has passed. Clamping the negative difference to zero in memory does not help either: the next `begin` would read the same future time and clamp again, so the wait would be just as long. The time from which the lockout counts has to be stored, so `begin` should replace the future time with the present one and keep the number of failures.

With that, the same example stores `5` and `2024-05-06T11:00:00` at the first login after the clock change. That login is still refused, and the stored count is ignored from 11:10:00 on. Further attempts in between do not extend the wait, because the stored time is no longer ahead of the clock. The new time always lies before the one it replaces, so the correction can only bring the end of the lockout forward. An ordinary case is unaffected: with the stored time at 14:00:00 and the clock at 14:04:00, the difference is 240, nothing is written and the count of 5 stands as today.

`begin` can write safely at this point because it already holds the descriptor under the exclusive lock. The code that formats and writes the record sits in `Turn::write`, though, which also sets `m_sessionFailures`. Calling it from `begin` would copy the stored count into the session's own count, and that count does not expire with the stored one. I therefore move the file part into a helper, `writeCount`, next to `readCount`, and let both places use it. The record keeps its two lines, and zero failures still leave an empty file.

Two details at the boundary matter. `Qt::ISODate` drops the milliseconds, so a time that was just written is never ahead of the clock that produced it, and a difference below one second comes out of `secsTo` as 0. Testing for less than 0 is therefore enough. I also keep asking the clock only when there is a failure to compare or record, as both places do now, so a test clock that counts its calls sees no difference in the ordinary cases.

A write can still fail. The helper keeps the present handling: a short write is truncated away, which leaves the file without a count. For the new call this means that a failed correction can lose the stored failures for later sessions, the same risk that recording a failure already carries. The current turn is not affected, because it goes on with the count that it has read.

A test should store five failures, set the clock back three hours and check that a new session is refused and that the file holds the new time with the count still at 5. It should then check that a fresh session is refused after 599 seconds and admitted after 600. A second case should check that a stored time in the past leaves the file untouched when `begin` runs.

@@ -2,8 +2,10 @@
  * Counts failed logins in a per-user file that stays locked with flock for the life of one Turn.
  * It also turns a failure count into a delay that doubles from kFirstLoginDelayMs up to
  * kLongestLoginDelayMs. begin opens and locks the file and takes the larger of the session's own
- * count and the stored count, ignoring the stored count once its lockout has expired. The Turn
- * then records failed or succeeded, and the lock is released when the Turn is destroyed.
+ * count and the stored count, ignoring the stored count once its lockout has expired. A stored
+ * failure time that lies ahead of the clock is replaced by the present time, so that a clock set
+ * back does not prolong the lockout. The Turn then records failed or succeeded, and the lock is
+ * released when the Turn is destroyed.
  */
 #include "login_throttle.h"
 
@@ -47,6 +49,22 @@
     return count;
 }
 
+// Replaces the record in the file. With zero failures the file is truncated to empty, which
+// readCount reads back as no failure.
+void writeCount(int descriptor, const Count& count)
+{
+    const QByteArray text = count.failures == 0
+                                ? QByteArray()
+                                : QByteArray::number(count.failures) + '\n' +
+                                      count.lastFailure.toString(Qt::ISODate).toLatin1() + '\n';
+    // A write that fails is not reported: the caller goes on with the failures it already holds.
+    if (::ftruncate(descriptor, 0) != 0 || text.isEmpty())
+        return;
+    // A write that ends short is truncated away, so the file never holds half a record.
+    if (::pwrite(descriptor, text.constData(), size_t(text.size()), 0) != text.size())
+        ::ftruncate(descriptor, 0);
+}
+
 } // namespace
 
 int loginDelayMs(int failures)
@@ -84,12 +102,22 @@
         }
     }
     if (descriptor >= 0) {
-        const Count count = readCount(descriptor);
-        const bool lockoutOver =
-            count.failures > 0 && count.lastFailure.secsTo(m_clock()) >= kLoginLockoutSeconds;
-        // Once kLoginLockoutSeconds have passed since the last stored failure, the stored count is
-        // ignored, but the session's own count still stands.
-        failures = qMax(failures, lockoutOver ? 0 : count.failures);
+        Count count = readCount(descriptor);
+        if (count.failures > 0) {
+            const QDateTime now = m_clock();
+            const qint64 elapsed = count.lastFailure.secsTo(now);
+            if (elapsed < 0) {
+                // The clock was set back after the failure: the lockout runs from now on, and the
+                // new time is stored so that the next login does not start it again.
+                count.lastFailure = now;
+                writeCount(descriptor, count);
+            } else if (elapsed >= kLoginLockoutSeconds) {
+                // The lockout is over: the stored count is ignored, but the session's own count
+                // still stands.
+                count.failures = 0;
+            }
+        }
+        failures = qMax(failures, count.failures);
     }
     return Turn(*this, descriptor, failures);
 }
@@ -110,17 +138,8 @@
     m_throttle.m_sessionFailures = failures;
     if (m_descriptor < 0)
         return;
-    // With zero failures the file is truncated to empty, which readCount reads back as no failure.
-    const QByteArray text = failures == 0
-                                ? QByteArray()
-                                : QByteArray::number(failures) + '\n' +
-                                      m_throttle.m_clock().toString(Qt::ISODate).toLatin1() + '\n';
     // A write that fails leaves the session's own count to stand.
-    if (::ftruncate(m_descriptor, 0) != 0 || text.isEmpty())
-        return;
-    // A write that ends short is truncated away, so the file never holds half a record.
-    if (::pwrite(m_descriptor, text.constData(), size_t(text.size()), 0) != text.size())
-        ::ftruncate(m_descriptor, 0);
+    writeCount(m_descriptor, failures == 0 ? Count{} : Count{failures, m_throttle.m_clock()});
 }
 
 int LoginThrottle::Turn::failed()
